The grid model tests leave gaps where a regression could pass unnoticed. A motif cell with a wrong background counts as unmarked, and closing the search bar is verified on one cell. Please make the motif check tell plain cells from wrongly coloured ones over whole rows, and cover matches at the sequence ends, overlapping matches and a motif running past the end. Also cover the tick boxes, cell kinds inside the grid, turning identical symbols off again, status texts for the first, last and relabelled sites, and action enabling for untranslated nucleotide data. Existing guarantees must stay.

The weakest spot is the motif test. Its inner loop turns each cell into a character by comparing `Back` with `GridColors::Yellow`: equal gives "x", and anything else gives ".". The dot therefore means "not yellow", although a reader takes it to mean "plain". If the model painted an unmarked cell red or cyan, the expected string would still match and the test would pass.

The second weakness is the check after `MotifMarksShown` goes back to false. It looks at one cell, site 1 of the first taxon, and expects `GridColors::White`. The comment there justifies the choice by saying that this site is marked in all three cases. The argument holds for that cell but says nothing about the other 29 cells of the three rows of ten sites. A mark left behind in the second or third taxon would go unseen.

Both weaknesses have one remedy: a helper that reads a whole grid row and distinguishes three outcomes. `MotifMarks` gives "x" for yellow, "." for white and "?" for any other background. The open and the closed search bar can then use the same reading, and the closed bar simply expects ten dots in each row. The old single-cell check is contained in this, because a dot at site 1 now means exactly `GridColors::White`.

Take the motif "ACG" and the first row, where ".xxx......" is expected. Suppose the model painted site 5 red by mistake. The present loop yields ".xxx......" and passes. With the helper, the row reads ".xxx.?...." and the comparison fails, with the position of the bad cell in the output. For a correct model both readings give ".xxx......", so the existing expectations carry over as they stand.

The helper takes its column range from `VisibleNameColumns()` and `ColCount()`. `ColCount()` is the number of visible name columns plus the number of sites, so the range covers the sites exactly. The local `v` and the comment about offsets then have no further use in the test. The row offset remains as `r + 1`, since grid row 0 is the header, and the helper's comment says so.

The table of motifs also needs positions that the three present cases do not reach. "TA" matches at site 0, so the first column of a sequence is covered. "CTG" matches the first taxon at sites 7 to 9 and ends on the last site, giving ".......xxx". In the second taxon "TA" stops just before a gap, and the expected "xx........" pins down that a gap after the match stays unmarked.

"GG" covers overlapping matches. The third taxon contains a run of three G at sites 5 to 7, so matches begin at sites 5 and 6. `IsMotifAtCell` is documented as telling whether a cell lies in a match of the motif, so site 7 belongs to one as well. The expected row is "xxxx.xxx..". An implementation that skipped ahead after each hit would leave site 7 white and fail here.

"TTACTGA" is the opposite case. The first taxon ends in "TTACTG", which agrees with the first six letters, and the seventh would lie past the last site. Nothing may be marked, so all three rows are dots. Once such a case is in the table, site 1 is no longer marked for every motif, and the present comment about it would be false. That is another reason to check full rows after the bar closes.

The tick boxes deserve a test of their own. `TGridCell::CheckBox` is -1 for no box, 0 for unchecked and 1 for checked, and it applies to name column 0 and its header. I prefer three taxa to two, because a taxon can then be unticked while another is still in use. `BoxTicks` reads the column from the header down, so a single string shows both the clicked row and the header.

With the second of three taxa starting unused, the column reads ".x.x": the header is empty because one taxon is out of use. Ticking row 2 should give "xxxx". Unticking rows 1 and 2 leads to "..xx" and then "...x". A click on row 3 must now return the refusal message and leave "...x" unchanged. This last step matters, because a model that returned the message but still dropped the taxon would otherwise look correct.

In the geometry test, the lines around the out-of-range checks assert only `ckOutside`. A model that confused a header with a data cell would pass those kind checks. One assertion for each of the four inner kinds closes that gap. The test probably has the identical symbol on at this point, so I also turn it off and expect letters. For the second taxon I compare the upper-cased text, because whether the grid keeps a lower-case letter is not something I want to fix here.

For the status line, the existing label check proves that site index 11 shows "12/300(A)". It does not prove that the neighbours stay unlabelled or that a later label is picked up. I therefore expect "11/300" and "13/300" beside it, and "12/300(B)" after relabelling. The ends of the range are worth stating too: index 0 gives "1/300" and index 299 gives "300/300". An off-by-one error in the range check would surface there.

The coding-action test moves from protein data straight to translated coding data. The two untranslated nucleotide kinds lie between them. Non-coding data should have the codon actions off, nucleotide composition on and a non-empty `NotCodingHint`; coding data should have all three actions on and no hint. I check that the hint exists but not its wording. I also leave amino-acid composition unasserted for these two kinds, because its intended value still has to be checked in the implementation.

I considered a separate test for each motif position, but the table already runs every motif with the search bar open and then closed, so extra rows cost less and fail with the motif in the trace. The helpers return `std::string`, which googletest prints readably and compares directly with the literals, and this calls for the `<string>` header. The expected values rest on the model's documented contract, so a failure would mean that either the contract or the model needs attention.

@@ -12,6 +12,7 @@
 #include "datamodel/SeqDataExplorerState.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,30 @@
         Model->LayoutNameColumns([](const QString &s) { return int(s.size()) * 7; }, 13, 20, 600);
     }
 };
+
+// One character per site of grid row ARow: "x" for a marked cell, "." for a plain white one and
+// "?" for any other background. Row 0 is the header, so the taxa begin at row 1.
+std::string MotifMarks(const TSeqGridModel &AModel, int ARow)
+{
+    std::string marks;
+    for (int col = AModel.VisibleNameColumns(); col < AModel.ColCount(); ++col) {
+        const TColorWord back = AModel.Cell(col, ARow).Back;
+        marks += back == GridColors::Yellow ? 'x' : back == GridColors::White ? '.' : '?';
+    }
+    return marks;
+}
+
+// One character per grid row, the header first: "x" for a ticked box in name column 0, "." for
+// an empty one and "?" where there is no box.
+std::string BoxTicks(const TSeqGridModel &AModel)
+{
+    std::string ticks;
+    for (int row = 0; row < AModel.RowCount(); ++row) {
+        const int box = AModel.Cell(0, row).CheckBox;
+        ticks += box == 1 ? 'x' : box == 0 ? '.' : '?';
+    }
+    return ticks;
+}
 
 } // namespace
 
@@ -60,6 +85,15 @@
     EXPECT_EQ(f.Model->Cell(3, 2).Text, QStringLiteral("T"));
     EXPECT_EQ(f.Model->Cell(5, 2).Text, QStringLiteral("?"));
     EXPECT_EQ(f.Model->Cell(0, 2).Text, QStringLiteral("2. b"));
+    // Each part of the grid reports its own kind.
+    EXPECT_EQ(f.Model->Cell(0, 0).Kind, TGridCell::ckNameHeader);
+    EXPECT_EQ(f.Model->Cell(0, 2).Kind, TGridCell::ckNameCell);
+    EXPECT_EQ(f.Model->Cell(1, 0).Kind, TGridCell::ckSiteHeader);
+    EXPECT_EQ(f.Model->Cell(1, 1).Kind, TGridCell::ckDataCell);
+    // With the symbol off, letters stand where the dots were.
+    f.State.UseIdenticalSymbol = false;
+    EXPECT_EQ(f.Model->Cell(1, 1).Text, QStringLiteral("A"));
+    EXPECT_EQ(f.Model->Cell(2, 2).Text.toUpper(), QStringLiteral("C"));
     // Column 6 and row 3 are each one past the end, since both indexes start at 0.
     EXPECT_EQ(f.Model->Cell(6, 1).Kind, TGridCell::ckOutside);
     EXPECT_EQ(f.Model->Cell(1, 3).Kind, TGridCell::ckOutside);
@@ -75,6 +109,14 @@
     EXPECT_EQ(f.Model->SiteStatusText(300), QString());
     f.Data->DomainMarks->SetSiteLabel(11, QChar('A'));
     EXPECT_EQ(f.Model->SiteStatusText(11), QStringLiteral("12/300(A)"));
+    // The label belongs to that one site, and a new label replaces it.
+    EXPECT_EQ(f.Model->SiteStatusText(10), QStringLiteral("11/300"));
+    EXPECT_EQ(f.Model->SiteStatusText(12), QStringLiteral("13/300"));
+    f.Data->DomainMarks->SetSiteLabel(11, QChar('B'));
+    EXPECT_EQ(f.Model->SiteStatusText(11), QStringLiteral("12/300(B)"));
+    // The first and the last site.
+    EXPECT_EQ(f.Model->SiteStatusText(0), QStringLiteral("1/300"));
+    EXPECT_EQ(f.Model->SiteStatusText(299), QStringLiteral("300/300"));
 }
 
 TEST(SeqGridModel, UnusedTaxonIsGreyAndLastTaxonCannotBeUnticked)
@@ -92,6 +134,27 @@
     EXPECT_EQ(f.Model->Cell(1, 2).Fore, GridColors::Black);
 }
 
+TEST(SeqGridModel, BoxesFollowTheTaxaInUse)
+{
+    TExplorerFixture f(TSeqDataBuilder(TSeqDataBuilder::Nucleotide)
+                           .Taxon(QStringLiteral("a"), "ACGT")
+                           .Taxon(QStringLiteral("b"), "ACGA", QString(), false)
+                           .Taxon(QStringLiteral("c"), "ACGG"));
+    // The header's box, first in the string, is ticked only while all taxa are in use.
+    EXPECT_EQ(BoxTicks(*f.Model), ".x.x");
+    EXPECT_EQ(f.Model->ClickRowBox(2), QString());
+    EXPECT_EQ(BoxTicks(*f.Model), "xxxx");
+    EXPECT_EQ(f.Model->ClickRowBox(1), QString());
+    EXPECT_EQ(BoxTicks(*f.Model), "..xx");
+    EXPECT_EQ(f.Model->ClickRowBox(2), QString());
+    EXPECT_EQ(BoxTicks(*f.Model), "...x");
+    // Now c is the last taxon in use; the refused click leaves its box ticked.
+    EXPECT_EQ(f.Model->ClickRowBox(3), QStringLiteral("Sorry, you cannot unselect all sequences"));
+    EXPECT_EQ(BoxTicks(*f.Model), "...x");
+    // Data cells have no box.
+    EXPECT_EQ(f.Model->Cell(1, 1).CheckBox, -1);
+}
+
 TEST(SeqGridModel, CodingActionEnabling)
 {
     const TCodingActionStates protein = CodingActionStates(false, false, false);
@@ -99,6 +162,17 @@
     EXPECT_FALSE(protein.DegenerateSites);
     EXPECT_FALSE(protein.NucComposition);
     EXPECT_TRUE(protein.AminoAcidComposition);
+    // Non-coding nucleotide data: the codon actions are off, and a hint says why.
+    const TCodingActionStates nonCoding = CodingActionStates(true, false, false);
+    EXPECT_FALSE(nonCoding.Translate);
+    EXPECT_FALSE(nonCoding.DegenerateSites);
+    EXPECT_TRUE(nonCoding.NucComposition);
+    EXPECT_FALSE(nonCoding.NotCodingHint.isEmpty());
+    const TCodingActionStates coding = CodingActionStates(true, true, false);
+    EXPECT_TRUE(coding.Translate);
+    EXPECT_TRUE(coding.DegenerateSites);
+    EXPECT_TRUE(coding.NucComposition);
+    EXPECT_TRUE(coding.NotCodingHint.isEmpty());
     const TCodingActionStates translated = CodingActionStates(true, true, true);
     EXPECT_TRUE(translated.Translate);
     EXPECT_FALSE(translated.DegenerateSites);
@@ -108,7 +182,7 @@
 
 // Cells of motif matches are marked while the search bar is shown: IUPAC
 // codes in the motif, gaps inside a match marked with it, nothing once the
-// bar is closed.
+// bar is closed. Matches may overlap and may touch either end of a sequence.
 TEST(SeqGridModel, MotifMatchesAreMarkedWhileTheSearchBarIsShown)
 {
     TExplorerFixture f(TSeqDataBuilder(TSeqDataBuilder::Nucleotide)
@@ -124,24 +198,21 @@
         {"ACG", {".xxx......", ".xxxx.....", ".........."}},
         {"ACN", {".xxx..xxx.", ".xxxx.....", ".........."}},
         {"R", {".x.x..x..x", ".x..x....x", "xxxxxxxx.x"}},
+        {"TA", {"xx...xx...", "xx........", ".........."}},
+        {"CTG", {".......xxx", "..........", ".........."}},
+        {"GG", {"..........", "..........", "xxxx.xxx.."}},
+        // The first taxon ends after six of these seven letters, which is no match.
+        {"TTACTGA", {"..........", "..........", ".........."}},
     };
-    // Sites begin after the name columns and taxa after the header row, hence the offsets v + s
-    // and r + 1 below.
-    const int v = f.Model->VisibleNameColumns();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Motif);
         f.State.MotifSearchText = QLatin1String(c.Motif);
         f.Model->MotifMarksShown = true;
-        for (int r = 0; r < 3; ++r) {
-            QString marks;
-            for (int s = 0; s < 10; ++s)
-                marks += f.Model->Cell(v + s, r + 1).Back == GridColors::Yellow ? QLatin1Char('x')
-                                                                                : QLatin1Char('.');
-            EXPECT_EQ(marks.toStdString(), c.Marks[r]) << "row " << r;
-        }
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(MotifMarks(*f.Model, r + 1), c.Marks[r]) << "row " << r;
         f.Model->MotifMarksShown = false;
-        // Site 1 of the first taxon is marked in all three cases, so white here proves that the
-        // mark went away.
-        EXPECT_EQ(f.Model->Cell(v + 1, 1).Back, GridColors::White);
-    }
-}
+        // The search text is still set, yet every cell has to be plain white again.
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(MotifMarks(*f.Model, r + 1), "..........") << "closed, row " << r;
+    }
+}
